The display tests put a stopped cursor on frames 0, 12 and 25 of the clip. Frames 0 and 12 are keyframes, and frame 25 comes right after one. A docked preview that shows the nearest keyframe, or goes wrong when the cursor steps back inside the clip, would hardly be noticed.

Please cover a stopped cursor that lands well between keyframes, moving both forwards and backwards within the clip. The preview should show the frame of each position and stay on it, and a failure should say which frame was shown instead. The test clip's keyframe spacing should be certain.

The header comment says which pictures the docked preview is held to: the clip's start, frame 12 and frame 25, with the cursor put at 1.0 s for the last one. ProgramVideoComp_MakeClip encodes the clip as mpeg4, which stores most frames as differences from the frame before. It says nothing about keyframe spacing, so the encoder's default applies. As far as I know that default is 12, which puts keyframes at 0, 12, 24, 36 and 48.

With that spacing the chosen frames are the easiest ones. Frames 0 and 12 are keyframes themselves, and frame 25 needs one difference on top of frame 24. A preview that seeks to a keyframe and stops decoding too early would still pass at 0 and 12, and would be caught at 25 only by a single step. Playback does pass through the frames in between, but it runs forwards and decodes in order, so it says little about a jump.

The direction matters as well. Stepping back inside the clip means the decoder has already passed the wanted frame, so it has to return to an earlier keyframe and decode forwards again. Stepping ahead may continue from where the decoder stands. These are probably different paths in the program, so I want a sequence of positions that alternates between them.

I choose four columns of the event area with snapping off: 310, 283, 299 and 272. In this view 1.0 s stands at x 288.6 and a second is 30.63 pixels wide. Column 310 is therefore about 1.699 s, which at 25 fps is 42.47, so frame 42. Column 272 is about 0.458 s, or 11.45, so frame 11. The other two come to 20.43 and 33.49, so frames 20 and 33. Every value sits near the middle of its frame, so an error of half a pixel in the mapping does not change the expected number.

Those frames lie six, eight, nine and eleven frames after their keyframes. Frame 11 is the last one before the keyframe at 12, so it is the longest run of differences this spacing allows. At x 272 a preview that stops at the keyframe shows frame 0, and one that rounds to the nearest keyframe shows frame 12. The present positions at 0 and 12 cannot tell either fault from correct behaviour, while the new expectation of 11 rejects both.

All of this rests on the spacing, so the clip has to fix it and not inherit it. I pass -g 12 to ffmpeg in ProgramVideoComp_MakeClip and say so in its comment. Since 12 is the default as I know it, the clips the other tests build should stay as they are. A single keyframe at the start would be harsher, but it would change what every test in the file opens, or need a second kind of clip. The present spacing already gives runs of up to eleven frames.

To recognise the picture I use ProgramVideoCompFrames::Identify, as the playback test does, and not a comparison with one extracted picture per position. Identify returns a frame number, so a failure can report that the pane shows frame 36, say, when 42 is wanted, which points straight at the kind of fault. The playback test decodes its clip to raw RGB with its own ffmpeg command. I move that into ProgramVideoComp_Decode so that both tests share it. When ffmpeg fails the function returns no frames, and the existing ASSERT_EQ on 250 frames then stops the playback test, so the failure is still caught. The new test asserts 50 frames for its two-second clip.

Seeing the right frame once is not enough. While a preview decodes towards its target it might draw frames on the way, or run past the target, and a shot could catch the right number by chance. I therefore ask for the expected frame in two consecutive shots, and any other result resets the count. ProgramTest_WaitForShot keeps polling for up to a minute, so a slow machine gets its time, and a lasting wrong picture still fails.

The test first clicks far off at x 600, as the playback test does before it sets its cursor, so that the event area has the focus before the positions that count. Snapping has to stay off, because it would pull the clicks onto the grid, so the test never presses F8. The clicks that follow are at least sixteen pixels apart, which should keep two of them from being taken as a double click even when a wait ends quickly.

I use EXPECT_TRUE for each position and not ASSERT_TRUE, because the positions are separate questions. If only the backward steps fail, the output shows exactly that pattern. The header comment also gains a sentence on the new behaviour, since it serves as the summary of what the file checks.

@@ -4,7 +4,9 @@
 // pixel for pixel the frame ffmpeg decodes; the cursor put at 1.0 s with
 // snapping on shows frame 25; SIGTERM then asks about the changed project
 // and the program ends once answered. The clip rendered without a window
-// holds the pane's pictures at frames 0, 12 and 25. Played on the virtual
+// holds the pane's pictures at frames 0, 12 and 25. With the cursor put
+// between the clip's keyframes, ahead and back again, the preview shows the
+// frame of each position and stays on it. Played on the virtual
 // sound device, the preview's frames advance with the transport's position
 // as the playback line reports it, and once Ctrl+F12 pauses the transport
 // the picture holds still on the frame of the position the cursor is left
@@ -105,11 +107,12 @@
   return ProgramScreen_Differs(ProgramScreen_Load(a), ProgramScreen_Load(b), 7);
 }
 
-// Makes the clip: testsrc at 160x120 and 25 fps with a sine, `seconds` long.
+// Makes the clip: testsrc at 160x120 and 25 fps with a sine, `seconds` long,
+// a keyframe every 12 frames (0, 12, 24, ...).
 bool ProgramVideoComp_MakeClip(const std::string& clip, int seconds) {
   return std::system(("ffmpeg -v error -f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i "
                       "sine=frequency=440:sample_rate=44100 -t " +
-                      std::to_string(seconds) + " -c:v mpeg4 -q:v 2 -c:a pcm_s16le '" + clip + "' 2>/dev/null")
+                      std::to_string(seconds) + " -c:v mpeg4 -g 12 -q:v 2 -c:a pcm_s16le '" + clip + "' 2>/dev/null")
                          .c_str()) == 0;
 }
 
@@ -242,6 +245,14 @@
   return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The clip's frames as ffmpeg decodes them, by way of the file `raw`; no
+// frames when ffmpeg fails.
+ProgramVideoCompFrames ProgramVideoComp_Decode(const std::string& clip, const std::string& raw) {
+  if (std::system(("ffmpeg -v error -i '" + clip + "' -f rawvideo -pix_fmt rgb24 '" + raw + "' 2>/dev/null").c_str()) != 0)
+    return {};
+  return {ProgramVideoComp_ReadAll(raw)};
+}
+
 // Row 300 of the event area from x 285 on, "r,g,b" per column: the empty
 // area's grey (kProgramVideoCompGrey), the playback line (that grey
 // inverted) and the cursor (white, or black once the view has drawn it
@@ -299,10 +310,7 @@
   tarn_test::TempDir dir;
   const std::string clip = dir.file("clip.avi");
   ASSERT_TRUE(ProgramVideoComp_MakeClip(clip, 10));
-  const std::string raw = dir.file("frames.rgb");
-  ASSERT_EQ(std::system(("ffmpeg -v error -i '" + clip + "' -f rawvideo -pix_fmt rgb24 '" + raw + "' 2>/dev/null").c_str()),
-            0);
-  ProgramVideoCompFrames frames{ProgramVideoComp_ReadAll(raw)};
+  const ProgramVideoCompFrames frames = ProgramVideoComp_Decode(clip, dir.file("frames.rgb"));
   ASSERT_EQ(frames.Count(), 250u);
   setenv("TARN_SOUND_BACKEND", "virtual", 1);
   const pid_t pid = ProgramTest_Start(dir, {clip});
@@ -379,6 +387,49 @@
   // The cursor's column is the transport's position within a pixel.
   EXPECT_GE(shown, int(ProgramVideoComp_SecondsAt(cursor - 1) * 25.0)) << "cursor x " << cursor;
   EXPECT_LE(shown, int(ProgramVideoComp_SecondsAt(cursor + 1) * 25.0)) << "cursor x " << cursor;
+}
+
+// The cursor put well between the clip's keyframes, ahead and back again:
+// the preview shows the frame of each position, not a keyframe near it, and
+// stays on it. Snapping is off, so the clicked column is the cursor's time:
+// 1.0 s stands at x 288.6 and a second is 30.63 pixels wide.
+TEST(ProgramVideoComp, ThePreviewShowsFramesBetweenKeyframesAheadAndBack) {
+  if (std::string why = ProgramVideoComp_SkipReason(); !why.empty()) GTEST_SKIP() << why;
+  tarn_test::TempDir dir;
+  const std::string clip = dir.file("clip.avi");
+  ASSERT_TRUE(ProgramVideoComp_MakeClip(clip, 2));
+  const ProgramVideoCompFrames frames = ProgramVideoComp_Decode(clip, dir.file("frames.rgb"));
+  ASSERT_EQ(frames.Count(), 50u);
+  const pid_t pid = ProgramTest_Start(dir, {clip});
+  ASSERT_NE(pid, 0);
+  struct ProgramVideoCompKill {
+    pid_t pid;
+    ~ProgramVideoCompKill() {
+      int status = 0;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+  } programKill{pid};
+  const std::string shot = dir.file("shot.png"), pane = dir.file("pane.png");
+  ASSERT_TRUE(ProgramTest_WaitForShot(shot, [&] { return ProgramVideoComp_FrameShown(shot); })) << "the frame did not show";
+  std::system("xdotool key alt+4");
+  ASSERT_TRUE(ProgramTest_WaitForShot(shot, [&] { return ProgramVideoComp_CutPane(shot, pane); }))
+      << "no 480x360 picture in the docked preview";
+  std::system("xdotool mousemove 600 300 click 1");
+  struct Stop {
+    int x, frame;
+  };
+  // 6, 8, 9 and 11 frames after the keyframe before them.
+  for (const Stop& stop : {Stop{310, 42}, Stop{283, 20}, Stop{299, 33}, Stop{272, 11}}) {
+    std::system(("xdotool mousemove " + std::to_string(stop.x) + " 300 click 1").c_str());
+    int shown = -1, held = 0;
+    // Two shots in a row: a frame only passed on the way does not count.
+    EXPECT_TRUE(ProgramTest_WaitForShot(shot, [&] {
+      shown = frames.Identify(ProgramVideoComp_PanePixels(shot, pane));
+      held = shown == stop.frame ? held + 1 : 0;
+      return held >= 2;
+    })) << "the pane shows frame " << shown << ", not " << stop.frame << ", for the cursor at x " << stop.x;
+  }
 }
 
 // Whether a band of the screen holds dark (text) pixels in a shot: a Rec.
